When the message window is up modally, its text cannot be taken out of it: the user who wants to pass on "Nie wykonano wydruku" and the sentence below it has to retype both. The system message box answers Ctrl+C by copying what it shows, and people expect the same here. Pressing Ctrl+C in the modal message window should put its title and its full text on the clipboard as ordinary Windows text, with the window staying open. AltGr+C, which types a letter on a Polish keyboard, must not count. If the clipboard is busy, the key simply has no effect.

The modal loop takes each message with GetMessageW and offers it to IsDialogMessageW; what that call does not handle goes to TranslateMessage and DispatchMessageW. Nothing in this path looks at Ctrl+C. IsDialogMessageW deals with dialog navigation such as Tab, Enter and Escape, and the controls here are a static text and a button, neither of which copies anything. The system message box has this behaviour only because it implements it itself, so a dialog built by hand has to do the same.

I handle the key in the modal loop, just before IsDialogMessageW. The keyboard focus normally sits on a child control, so a WM_KEYDOWN arrives for that child and the dialog procedure never receives it. An accelerator table would also work, but it adds a handle and a command id for a single key. Replacing the static text with a read-only edit control would bring selection and copying for free, yet it would change the look and the tab order of the window, and it would copy the text without the title. One test in the loop is the smaller step. A modeless window only reports work in progress, so I leave it alone.

The key test needs some care. Windows reports AltGr as Ctrl and Alt held together, and on a Polish keyboard AltGr+C types ć. If I checked only VK_CONTROL, that letter would overwrite the clipboard. So the test requires Ctrl to be down and VK_MENU to be up. It also requires the message to be addressed to this window or to one of its children, because GetMessageW is called without a window filter and can return input for any window of the thread.

The copied text should match what the user sees. Apply sets the title to caption, or to "Komunikat" when caption is empty. If the copy used caption directly, it would start with a blank line in exactly that case. I therefore move this choice into one small member that both the title bar and the copy use, so the two cannot drift apart. The text itself comes from message, which holds it whole even if the height limit on a very long message cuts it on screen.

Line ends matter too, because CF_UNICODETEXT expects CR LF while a message may contain a bare line feed. I put a carriage return before each line feed that does not already have one, so an existing CR LF is not doubled. For the title "Nie wykonano wydruku" and the message "Nie znaleziono etykiet do wydrukowania", Ctrl+C today leaves the clipboard as it was. With the new handling the clipboard holds the title, two CR LF pairs and the message. With an empty caption and the message "A\nB", it holds "Komunikat\r\n\r\nA\r\nB".

SetClipboardData takes ownership of the global memory only when it succeeds. I hold the block in a UniqueAny with GlobalFree and release it after that success, so every failure path frees it. The block is allocated and filled before OpenClipboard, so running out of memory or finding the clipboard held by another program leaves the old contents untouched. Neither case shows an error: the window stays open and the user can press the keys again. The data is not rendered on demand, so it remains available after the window is destroyed.

Two details of the loop are easy to get wrong. GetMessageW can deliver sent messages before it returns, and the existing check of w.hwnd after it already allows for the window having gone, so the new branch checks w.hwnd first as well. After copying, the loop continues without passing the key on. TranslateMessage therefore produces no control character from it for the button, and closing stays false.

A test should open the window modally, send Ctrl+C and compare the clipboard text exactly, once with a caption and once without, with a line feed in the message. It should also check that the window is still up afterwards and that Ctrl+Alt+C leaves the clipboard unchanged. Since the test reads GetKeyState, the keys probably have to be injected as real input, because a posted WM_KEYDOWN alone does not set the state of Ctrl.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,24 @@
 constexpr WORD kProgressId = 1003;
 constexpr DWORD kMessageStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kMessageExStyle = WS_EX_DLGMODALFRAME;
+
+// Memory for the clipboard, ours until the clipboard has taken it.
+using UniqueGlobal = platform::UniqueAny<HGLOBAL, &GlobalFree>;
+
+// Puts `text` on the clipboard. The clipboard keeps what it has when there is no memory for the
+// text or another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* to = GlobalLock(memory.get());
+  if (!to) return;
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return;
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+  CloseClipboard();
+}
 
 void SetDialogImpl(HWND dialog, LPARAM impl) {
   SetWindowLongPtrW(dialog, DWLP_USER, impl);
@@ -61,9 +81,27 @@
                                           reinterpret_cast<LPARAM>(this)));
   }
 
+  std::wstring Title() const { return caption.empty() ? L"Komunikat" : caption; }
+
+  // What Ctrl+C copies: the title, an empty line and the text, with the CR LF of the clipboard.
+  std::wstring ClipboardText() const {
+    std::wstring out;
+    for (const wchar_t c : Title() + L"\n\n" + message) {
+      if (c == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+      out += c;
+    }
+    return out;
+  }
+
+  // Ctrl+C pressed in this window. AltGr comes as Ctrl+Alt, and AltGr+C is a Polish letter.
+  bool IsCopyKey(const MSG& msg) const {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && (msg.hwnd == hwnd.get() || IsChild(hwnd.get(), msg.hwnd));
+  }
+
   void Apply() {
     if (!hwnd) return;
-    SetWindowTextW(hwnd.get(), caption.empty() ? L"Komunikat" : caption.c_str());
+    SetWindowTextW(hwnd.get(), Title().c_str());
     HWND text = GetDlgItem(hwnd.get(), win32::kTextId);
     HWND ok = GetDlgItem(hwnd.get(), IDOK);
     SetWindowTextW(text, message.c_str());
@@ -171,6 +209,10 @@
         break;
       }
       if (got < 0) break;
+      if (w.hwnd && w.IsCopyKey(msg)) {
+        CopyToClipboard(w.hwnd.get(), w.ClipboardText());
+        continue;
+      }
       if (!w.hwnd || !IsDialogMessageW(w.hwnd.get(), &msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
